The hostile-server tests of the configuration dialog look at what the user sees, but they leave what the dialog sends unchecked. The same record buffer serves requests and replies, so bytes of a bad reply could travel back to the server without any test failing. The requests sent in these tests should be checked as well. We also want cases for a server that fails part-way through SET, for settings that fail after a good identity, and for a server that behaves again after bad replies. Slow servers should not be asked twice.

The fixture opens a dialog on a well-behaved server, then swaps in a hostile responder and runs a script. The checks after that concern message texts, the title and a few controls. Nothing in WithDialog looks at what arrived at the server, although the fake server keeps a log of its requests, readable through Requests and Commands.

That matters because of how the client holds its data. The session has one ControlRecord, and every exchange sends from it and receives into it. A hostile reply therefore lands in the very bytes from which the next request goes out. BuildRequest is documented to start from zeros, and that is the only thing that keeps a peer's bytes from being sent back. If the clearing were lost, the dialog could still show the right messages, and these tests would stay green.

The natural place for the check is WithDialog itself, because each test here goes through it. I clear the server's log just before the responder is installed, so the well-formed opening exchange does not count, and I examine the log right after the script. Repeating a check in each test would be easier to forget when somebody adds a case. Checking inside the responder would run assertions on the server's thread, where a SCOPED_TRACE of the test's thread does not apply.

The rule for a request comes from the record's layout. The command at offset 8 must be one of the ten known codes, the status at offset 9 must be 1, and the mark at offsets 10 and 11 must read 48 in big-endian order. Offsets 12 to 19 hold the two general parameters, so I leave them alone. The mask parameter at 20 to 23 may be non-zero only for the mask command, and the gateway parameter at 28 to 31 only for the gateway command. Every other byte must be zero. I also require at least one request, so that the check cannot pass on an empty log.

As an example, take a reply of 140 bytes of 0x5A with the status byte set to 0. It counts as success, so SHOW goes on to its settings request using the same record. Suppose that request still carried 0x5A in offsets 0 to 7. Under the present fixture no assertion would notice. With the new check, the test that the serial bytes are zero fails and names the request by its index. A correctly built request has zeros there and passes.

The second gap is recovery. No present case lets the server behave again after bad replies and then asks whether the dialog is right. I want to compare the whole visible state, so a helper collects the title, the three address boxes, the LPT1 speed, both baud rates and the eight check boxes. The state on opening is the reference, which avoids repeating the expected texts and covers more fields than a handful of literals would.

The gateway needs care here. A zero address in a settings reply leaves the box as it was, and the device's default gateway is zero. With that default, a bad gateway from a hostile reply would rightly stay after a good SHOW, and the comparison would fail for a reason that is no fault. So the device in SetUp gets a gateway, its own loopback address. That text already passes as the server's address, so SET should accept it as a gateway too, and it equals what SHOW last showed, so SET has nothing to send for it.

For the bad values I use four fill bytes: 0x01, 0x40, 0x5A and 0xFF. With 0x01 the port flags say PostScript on and Report on; with 0x40 they say Report off. With 0x5A the serial reads as eight letters Z, and with 0xFF the address is all ones. The test first requires that the shown state differs from the opening state, so that the later equality means something. Then the responder is removed, SHOW runs again, and the state must equal the opening state with no message.

A related case is a good identity followed by settings that fail. I let the settings reply be 0, 5 or 9 bytes long, none of which reaches the status byte at offset 9, or 140 bytes with status 1. An empty reply must close the connection, since otherwise the client waits for ever. After the failure I allow only the not-found message, because I have not confirmed whether SHOW speaks at that step or stays silent. I do pin that the settings were requested once, and that the next good SHOW replaces an address typed into the box before.

The third gap is SET. The closed and reset cases change one option, so a failure after some commands have already succeeded is never pinned. SET sends its commands on one connection in a fixed order and stops at the first failure. I change the Report and PostScript options of LPT1 and COM2, which gives four commands: report, PostScript, report, PostScript. All four ports exist on the default device, and the two untouched ports in between should contribute nothing.

For each position I let the earlier commands succeed and make the next one fail in four ways: refused with status 1, cut to 9 bytes, closed, and reset. If two commands succeed and the third is refused, the server must have seen 26, 24, 26 and not the final 24. Today a dialog that carried on and sent the fourth command would pass unnoticed. The successful replies are filled with 0x5A rather than zeros, so the request check also covers the commands inside SET. I expect no message, as in the existing failure case, because the address text does not change.

These successful replies are made by the test and do not come from DeviceReply. DeviceReply applies set commands to the device's state, so the next dialog in the loop would open on changed options and its SET would plan fewer commands. With made-up replies each of the sixteen dialogs starts from the same device. The counter of answered requests is touched only by the server's thread once the responder is installed, so a plain variable is enough.

The existing cases gain small checks from the same log. After a closed or reset connection, SET must have sent its one PostScript command and RESET its one restart, so the silence or the message is known to come from a real attempt. In the slow cases the identity must have been requested exactly once, and with late replies the settings too. A client that lost patience and asked again could show the same title and would pass today.

I write the replies through one helper that takes a length, a fill byte and a status, since three places need the same construction. The file also uses std::fill, std::function and the fixed-width integers without including their headers, and the new helpers lean on std::count as well, so I include those headers directly. None of the existing expectations is loosened. What still has to be checked by a run is mainly the time that the additional dialogs take, which is probably small because none of the new replies is delayed.

@@ -1,13 +1,19 @@
 // The configuration dialog against control servers that misbehave: random, truncated and
 // oversized replies, a connection closed at once or reset, a server that takes its time.
 // Nothing may crash (these run under the sanitizers in the sanitizer build), and the user
-// sees only the messages the protocol's failures give, or nothing.
+// sees only the messages the protocol's failures give, or nothing. What the dialog sends
+// is looked at too: no byte of a bad reply may come back in a later request, and a server
+// that behaves again is shown as it is.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -49,17 +55,22 @@
         RegisterKitebayResources();
         test_support::DeviceState device;
         device.address = server.Address();
+        // Not zero: a zero gateway would leave in its box whatever stood there before.
+        device.gateway = server.Address();
         server.SetState(device);
     }
-    // Opens the dialog on a well-behaved server, then lets `responder` answer.
+    // Opens the dialog on a well-behaved server, then lets `responder` answer; the
+    // server's log starts with the script, and every request in it must be intact.
     void WithDialog(const FakeControlServer::Responder& responder,
                     const std::function<void(CServerConfigDlg&)>& script) {
         CServerConfigDlg dlg(device::Session::For("printer1", server.Address()));
         dlg.m_nResetWaitMilliseconds = 1;
         RunModal(recorder, dlg, [&] {
             recorder.Clear();
+            server.ClearLog();
             server.SetResponder(responder);
             script(dlg);
+            ExpectRequestsIntact();
             server.SetResponder({});
             dlg.SendCommand(IDOK);
         });
@@ -71,6 +82,69 @@
             EXPECT_TRUE(allowed.count(text) != 0) << "unexpected message: " << text;
         }
         recorder.Clear();
+    }
+
+    static bool AllZero(const ControlBytes& bytes, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (bytes[i] != 0) return false;
+        }
+        return true;
+    }
+
+    // Every request in the server's log is a command of the protocol, built afresh: its
+    // code, status 1, the mark and its parameters, and zeros everywhere else.
+    void ExpectRequestsIntact() {
+        static const std::set<std::uint8_t> known = {
+            CMD_SET_IP_ADDRESS, CMD_SET_SUBNET_MASK,    CMD_SET_GATEWAY,  CMD_SET_BAUD_RATE,
+            CMD_RESTART,        CMD_SET_PARALLEL_SPEED, CMD_GET_SETTINGS, CMD_GET_IDENTITY,
+            CMD_SET_POSTSCRIPT, CMD_SET_REPORT};
+        const std::vector<ControlBytes> requests = server.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const ControlBytes& request = requests[i];
+            const std::uint8_t command = request[8];
+            EXPECT_TRUE(known.count(command) != 0) << "command " << int{command};
+            EXPECT_EQ(request[9], REQUEST_STATUS);
+            EXPECT_EQ(request[10] * 256 + request[11], CONTROL_MARK);
+            EXPECT_TRUE(AllZero(request, 0, 8));
+            EXPECT_TRUE(command == CMD_SET_SUBNET_MASK || AllZero(request, 20, 24));
+            EXPECT_TRUE(AllZero(request, 24, 28));
+            EXPECT_TRUE(command == CMD_SET_GATEWAY || AllZero(request, 28, 32));
+            EXPECT_TRUE(AllZero(request, 32, request.size()));
+        }
+    }
+
+    // How many requests with this command the script has caused so far.
+    int Sent(std::uint8_t command) {
+        const std::vector<std::uint8_t> commands = server.Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // `length` bytes of `fill`, with `status` in the status byte when they reach it;
+    // no bytes at all end in a close, or the client would wait for ever.
+    static ReplyPlan Filled(std::size_t length, std::uint8_t fill, std::uint8_t status) {
+        ReplyPlan plan;
+        plan.bytes.assign(length, fill);
+        if (length > 9) plan.bytes[9] = status;
+        plan.closeAfter = length == 0;
+        return plan;
+    }
+
+    // The title and the settings as the dialog shows them now.
+    static std::vector<std::string> ShownBy(const CServerConfigDlg& dlg) {
+        std::vector<std::string> shown;
+        shown.push_back(dlg.GetWindowText());
+        for (const int id : {IDC_IP_ADDRESS, IDC_GATEWAY, IDC_SUBNET_MASK, IDC_LPT1_SPEED,
+                             IDC_COM1_BAUD, IDC_COM2_BAUD}) {
+            shown.push_back(dlg.GetDlgItemText(id));
+        }
+        for (const int id : {IDC_LPT1_REPORT, IDC_LPT1_POSTSCRIPT, IDC_LPT2_REPORT,
+                             IDC_LPT2_POSTSCRIPT, IDC_COM1_REPORT, IDC_COM1_POSTSCRIPT,
+                             IDC_COM2_REPORT, IDC_COM2_POSTSCRIPT}) {
+            shown.push_back(dlg.IsDlgButtonChecked(id) == BST_CHECKED ? "on" : "off");
+        }
+        return shown;
     }
 
     FakeControlServer server;
@@ -185,6 +259,49 @@
     });
 }
 
+TEST_F(HostileServer, AGoodShowReplacesEveryBadValue) {
+    // Replies that say "done" and hold one byte value everywhere else.
+    for (const int fill : {0x01, 0x40, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        auto responder = [&](const ControlBytes&) {
+            return Filled(sizeof(ControlRecord), static_cast<std::uint8_t>(fill), 0);
+        };
+        WithDialog(responder, [&](CServerConfigDlg& dlg) {
+            const std::vector<std::string> opened = ShownBy(dlg);
+            dlg.SendCommand(IDC_SHOW);
+            EXPECT_TRUE(recorder.MessageTexts().empty());
+            EXPECT_NE(ShownBy(dlg), opened);
+            server.SetResponder({});
+            dlg.SendCommand(IDC_SHOW);
+            EXPECT_TRUE(recorder.MessageTexts().empty());
+            EXPECT_EQ(ShownBy(dlg), opened);
+        });
+    }
+}
+
+TEST_F(HostileServer, SettingsThatFailAfterAGoodIdentity) {
+    // Nothing, two replies that end before the status byte, and a whole one that refuses.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{9},
+                                sizeof(ControlRecord)}) {
+        SCOPED_TRACE(n);
+        auto responder = [&](const ControlBytes& request) {
+            if (request[8] == CMD_GET_SETTINGS) return Filled(n, 0x5A, REQUEST_STATUS);
+            return server.DeviceReply(request);
+        };
+        WithDialog(responder, [&](CServerConfigDlg& dlg) {
+            const std::vector<std::string> opened = ShownBy(dlg);
+            dlg.SetDlgItemText(IDC_IP_ADDRESS, "typed");
+            dlg.SendCommand(IDC_SHOW);
+            ExpectOnly({kNotFound});
+            EXPECT_EQ(Sent(CMD_GET_SETTINGS), 1);
+            server.SetResponder({});
+            dlg.SendCommand(IDC_SHOW);
+            EXPECT_TRUE(recorder.MessageTexts().empty());
+            EXPECT_EQ(ShownBy(dlg), opened);
+        });
+    }
+}
+
 TEST_F(HostileServer, ClosedOrResetConnections) {
     struct Case {
         const char* name;
@@ -206,9 +323,49 @@
             dlg.CheckDlgButton(IDC_LPT1_POSTSCRIPT, BST_CHECKED);
             dlg.SendCommand(IDC_SET);
             EXPECT_TRUE(recorder.MessageTexts().empty());
+            EXPECT_EQ(Sent(CMD_SET_POSTSCRIPT), 1);
             dlg.SendCommand(IDC_RESET);
+            EXPECT_EQ(Sent(CMD_RESTART), 1);
             EXPECT_EQ(recorder.MessageTexts(), std::vector<std::string>{kNoRestart});
         });
+    }
+}
+
+TEST_F(HostileServer, SetStopsAtTheFirstCommandThatFails) {
+    // Two options of LPT1, then two of COM2, in the order in which SET sends them.
+    const std::vector<std::uint8_t> planned = {CMD_SET_REPORT, CMD_SET_POSTSCRIPT,
+                                               CMD_SET_REPORT, CMD_SET_POSTSCRIPT};
+    struct Failure {
+        const char* name;
+        std::size_t length;
+        bool reset;
+    };
+    for (const Failure f : {Failure{"refused", sizeof(ControlRecord), false},
+                            Failure{"cut before the status", 9, false},
+                            Failure{"closed", 0, false}, Failure{"reset", 0, true}}) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t good = 0; good < planned.size(); ++good) {
+            SCOPED_TRACE(good);
+            std::size_t answered = 0;  // touched by the server's thread only
+            // The device's state stays as it is, so every dialog opens on the same one.
+            auto responder = [&](const ControlBytes&) {
+                if (answered++ < good) return Filled(sizeof(ControlRecord), 0x5A, 0);
+                ReplyPlan plan = Filled(f.length, 0x5A, REQUEST_STATUS);
+                plan.reset = f.reset;
+                return plan;
+            };
+            WithDialog(responder, [&](CServerConfigDlg& dlg) {
+                dlg.CheckDlgButton(IDC_LPT1_REPORT, BST_UNCHECKED);
+                dlg.CheckDlgButton(IDC_LPT1_POSTSCRIPT, BST_CHECKED);
+                dlg.CheckDlgButton(IDC_COM2_REPORT, BST_UNCHECKED);
+                dlg.CheckDlgButton(IDC_COM2_POSTSCRIPT, BST_CHECKED);
+                dlg.SendCommand(IDC_SET);
+                EXPECT_TRUE(recorder.MessageTexts().empty());
+                std::vector<std::uint8_t> expected = planned;
+                expected.resize(good + 1);  // the failed command is the last one sent
+                EXPECT_EQ(server.Commands(), expected);
+            });
+        }
     }
 }
 
@@ -222,6 +379,9 @@
     };
     WithDialog(late, [&](CServerConfigDlg& dlg) {
         dlg.SendCommand(IDC_SHOW);
+        // Waited for, not asked again.
+        EXPECT_EQ(Sent(CMD_GET_IDENTITY), 1);
+        EXPECT_EQ(Sent(CMD_GET_SETTINGS), 1);
         EXPECT_TRUE(recorder.MessageTexts().empty());
         EXPECT_EQ(dlg.GetWindowText(), "Corvane printer1 [Serial#: 03512345] Configuration");
     });
@@ -235,6 +395,7 @@
         const auto start = std::chrono::steady_clock::now();
         dlg.SendCommand(IDC_SHOW);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+        EXPECT_EQ(Sent(CMD_GET_IDENTITY), 1);
         EXPECT_EQ(recorder.MessageTexts(), std::vector<std::string>{kNotFound});
     });
 }
